Ctrl+wheel zoom on the map carries a leftover part of a notch into turns it does not belong to. After a partial turn forward, a full notch back can do nothing, because the old leftover cancels part of it. A leftover also survives plain scrolling and scale changes made by other means, so a slight later touch can jump a whole zoom level. A leftover should only count towards further turning in the same direction, and should be forgotten once the wheel scrolls or the scale changes some other way. Slow turning in one direction must still add up to whole steps.

With Ctrl held, `TurnWheel` adds each event's delta to `wheelZoomRest_`, divides the sum by `kNotch`, which is 120, and keeps what is left for later. That accumulation is needed: a high-resolution wheel or a touchpad sends deltas far below 120, and without it such a device would never zoom. The trouble is that the leftover has no end of life. It is added to the next Ctrl+wheel delta whatever direction that delta has and whatever has happened in between.

The clearest failure is a reversal. Suppose the wheel delivers +100, which is not yet a step, and the user then turns a full notch back, -120. The present code computes 100 - 120 = -20, so `steps` is 0 and the view does not zoom, although a whole notch was turned. The same happens after a completed step: -200 zooms out once and leaves -80, and a following +120 gives only +40, so the notch that should undo the zoom has no effect. If the reversal starts afresh, the first case gives -120, one step out with nothing left, and the second gives +120, one step in.

The second failure is a stale leftover. After +100 the user may scroll with the plain wheel, or set the zoom from the View menu or the zoom control, and touch Ctrl+wheel again much later. A delta of only +20 then completes the old notch and jumps a whole level. The leftover measured progress from a scale or a gesture that is gone, so it should go too. With the new behaviour that +20 is simply the start of a new notch.

For the direction rule I put the arithmetic into a small file-local function that takes the leftover and the new delta and returns the steps and the new leftover. It discards the old leftover only when the two have strictly opposite signs. A delta of 0 has no direction, so it must not count as a reversal; some touchpads probably send such events at the start or end of a gesture. Division and remainder both truncate towards zero in C++, so -200 still yields one step out and -80 left, exactly as before.

For scale changes by other means, the natural place is `SetScaleAbout`, because every change of scale goes through it. Clearing the leftover there covers the menu and the zoom control without a reset in each of them. I put it after the check for an equal scale, so a request that changes nothing keeps the leftover, in line with that early return neither scrolling nor emitting `ScaleChanged`.

This makes the order inside `TurnWheel` matter, since the wheel zooms through `SetScaleAbout` as well. If the new leftover were stored before that call, as it is now, every wheel step would wipe it, and a turn of -200 would lose its -80. So `TurnWheel` stores the leftover after the call. That order also holds if something connected to `ScaleChanged` sets the scale again, because the wheel's own leftover is written last. Plain scrolling clears the leftover as soon as the Ctrl branch has been ruled out, which covers Shift+wheel too.

I considered clearing the leftover after a pause instead, but that needs a timer and an arbitrary interval, and it would still swallow a quick reversal. The direction rule has one small cost: a slight twitch backwards during a slow forward turn discards what was gathered, so the user has to turn a little further. That seems better than ignoring a full notch. Two half turns of +60 and -60 now leave -60 rather than 0, which still causes no zoom by itself.

Tests should send +100 then -120 and expect one step out, and -200 then +120 and expect the original scale back when starting from a listed level in the middle of the range. They should also send +100, then either a plain wheel event or a scale change through `SetScale`, then +20, and expect no further zoom. Equally important is what must survive: -200 followed by -40 still zooms out twice in all, because the -80 is kept across the step.

@@ -2,8 +2,9 @@
  * A scroll area holds the map canvas and keeps zoom and scrolling consistent. Every change of
  * scale goes through SetScaleAbout, which rescales the canvas first and then sets the scroll bars,
  * so that a chosen viewport point keeps its map pixel. With Ctrl the wheel zooms in whole notches
- * and keeps any leftover delta for the next turn. Without Ctrl it scrolls by the platform's lines
- * per notch.
+ * and keeps any leftover delta for further turning in the same direction. The leftover is dropped
+ * when the wheel turns back, when it scrolls, and when the scale changes by other means. Without
+ * Ctrl the wheel scrolls by the platform's lines per notch.
  */
 #include "window/map_view.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kNotch = 120;  // wheel delta of one notch
+
+// What a Ctrl+wheel event comes to: the whole notches to zoom by and the delta left over.
+struct ZoomTurn {
+  int steps;
+  int rest;
+};
+
+// Adds `delta` to `rest`, the leftover of earlier events. A turn the other way starts afresh, so
+// that its first whole notch gives a whole step: with 100 left over, -120 gives one step out and
+// leaves nothing. A delta of 0 has no direction and keeps the leftover. Integer division
+// truncates towards zero: -200 gives one step out and leaves -80 for later.
+constexpr ZoomTurn TurnZoom(int rest, int delta) {
+  const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  const int gathered = turnedBack ? delta : rest + delta;
+  return {gathered / kNotch, gathered % kNotch};
+}
 
 }  // namespace
 
@@ -53,6 +70,9 @@
   // The scale is compared after ViewTransform has taken it; an equal scale neither scrolls nor
   // emits ScaleChanged.
   if (next.Scale() == Scale()) return;
+  // A part of a wheel notch counts from the old scale only. TurnWheel, which zooms through here
+  // too, stores its own leftover afterwards.
+  wheelZoomRest_ = 0;
   // The centre of the map pixel under the anchor goes back under the anchor.
   const QPoint pixel = canvas_->View().MapPixelAt(canvas_->mapFrom(viewport(), anchor));
   canvas_->SetView(next);
@@ -101,18 +121,19 @@
 void MapView::TurnWheel(QWheelEvent* event, QPoint anchor) {
   const QPoint delta = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
-    // A wheel with no vertical delta zooms by its sideways delta. Integer division truncates
-    // towards zero: -200 gives one step out and leaves -80 for later.
-    wheelZoomRest_ += delta.y() ? delta.y() : delta.x();
-    const int steps = wheelZoomRest_ / kNotch;
-    wheelZoomRest_ -= steps * kNotch;
+    // A wheel with no vertical delta zooms by its sideways delta.
+    const auto [steps, rest] = TurnZoom(wheelZoomRest_, delta.y() ? delta.y() : delta.x());
     ViewTransform target = canvas_->View();
     // Repeated once per whole notch, each step starting from the level the last one reached.
     for (int i = 0; i < std::abs(steps); ++i) target = ViewTransform(target.NextLevel(steps));
     SetScaleAbout(target.Scale(), anchor);
+    // Stored after the zoom, since a change of scale drops the leftover.
+    wheelZoomRest_ = rest;
     event->accept();
     return;
   }
+  // Scrolling ends the turn with Ctrl, so a later one starts without its leftover.
+  wheelZoomRest_ = 0;
   // Shift turns the wheel sideways, unless the platform has done so already.
   const bool sideways = (event->modifiers() & Qt::ShiftModifier) && delta.x() == 0;
   const QPoint turned = sideways ? QPoint(delta.y(), 0) : delta;
